MoveToHistory and QueueScheduleItem repeat the same column lookups for every item they copy. Each column that has the same name in both tables is found by name twice per row, and the move into the history also builds new strings for those names each time. This work grows with the number of items, and all of it happens inside the open transaction. For these same-named columns, the lookups should be done once per call, however many items there are. The rows written, the numbering, the returned values and the handling of rows without items must stay as they are.

Both functions copy items in a loop, and both address the copied columns by name on every pass. In MoveToHistory the inner loop runs over four names held as const char*. Each name goes through QLatin1String into a QString once for items.value and once for historyItems.setValue. In QueueScheduleItem, ClassNumber, ActionType and every name from PollOptionFields are passed to scriptItems.value and again to pendingItems.setValue. The set of columns never changes between rows, so every lookup after the first row repeats an answer that is already known.

Take a pending row with 20 items. At present the four names cost eight temporary QStrings and eight name lookups per item, which makes 160 of each for the move. With the columns resolved once, the same move needs eight lookups, and the remaining work per item is four reads and four writes through handles. For the queue, suppose there are five option columns and a script has 10 jobs. Seven columns looked up on two sides for 10 rows is 140 lookups today, and it becomes 14.

The table layer already offers what is needed. Table::field returns a Table::Field, which is meant for loops that read or write the same fields on every row, and value and setValue both have overloads that take it. A handle belongs to the table that resolved it and holds until that table is closed. Moving the cursor, appending and posting do not close the table, so handles taken at the first item are still good at the last one. I therefore want a small local helper that holds the pairs of handles for a source and a target table and copies one row at a time.

The overload of value that takes a string literal is the obvious alternative, but it does not fit here. It needs a char array, while the loop variable in MoveToHistory is a const char* and the poll options are QStrings. It also helps only with reading, because there is no matching setValue. Spelling out each column as its own literal call would also tie QueueScheduleItem to a fixed list of options, whereas today a newly declared option column is copied without touching this loop.

The moment of the lookup matters. Table::field throws a TableError when the column is absent, and today the item columns are touched only when there is an item. A script without jobs queues a pending row and returns an itemCount of 0, even if its item table happened to lack one of the option columns. If the handles were resolved before the loop, that call would start to throw. The helper therefore resolves its columns at the first row it copies, so a call without items looks up none of them. With at least one item, a missing column still ends in an exception before the commit.

The key columns and the status columns stay addressed by name. HistoryId, ItemId, PendingNumber and PriorityNumber are assigned rather than copied, and FinalStatus goes into a column called Status, so none of them fits a list of shared names. Their names are QStringLiterals, which allocate nothing at run time. Giving the helper pairs of different names would complicate it for a single column.

CurrentStatus is now set just before the copied columns of a pending item instead of between ActionType and the options. All of these values go into the same unposted record, and post still comes after them, so the stored row is the same. Empty source fields also need no special treatment, because the handle overload returns the row's own QVariant and a null one is passed on as null.

A test should pin the results rather than the number of lookups. It should move a pending row with at least two items whose ClassNumber, ActionType and times differ, with one of the times empty, and compare each history item with its source, since a value held over from the first row would show up there. It should do the same for a script with two jobs that have different poll options. A script without jobs should still report found with an itemCount of 0.

@@ -15,6 +15,7 @@
 #include "platform/table/tablesession.h"
 
 #include <memory>
+#include <vector>
 
 using platform::Filter;
 using platform::Table;
@@ -38,6 +39,36 @@
     value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// Copies the columns `names`, which both tables have, from the current row of `source` into the
+// record being added to `target`, row after row. Both tables must stay open while it is in use.
+class ColumnCopier {
+public:
+    ColumnCopier(const Table& source, Table& target, const QStringList& names)
+        : m_source(source), m_target(target), m_names(names)
+    {
+    }
+
+    void copyRow()
+    {
+        // Looked up once, at the first row and not in the constructor: a move without rows needs
+        // none of the columns, so it must not fail over a missing one.
+        if (m_columns.empty()) {
+            for (const QString& name : m_names)
+                m_columns.push_back({m_source.field(name), m_target.field(name)});
+        }
+        for (const Column& c : m_columns)
+            m_target.setValue(c.to, m_source.value(c.from));
+    }
+
+private:
+    struct Column { Table::Field from, to; };
+
+    const Table& m_source;
+    Table& m_target;
+    QStringList m_names;
+    std::vector<Column> m_columns;
+};
 
 }  // namespace
 
@@ -151,6 +182,9 @@
     // This filter stays on for the deletion below as well; without it the queued items of other
     // rows would be moved and deleted too.
     items.setFilter(Filter::eq(QStringLiteral("PendingNumber"), pendingNumber));
+    ColumnCopier copier(items, historyItems,
+                        {QStringLiteral("ClassNumber"), QStringLiteral("ActionType"),
+                         QStringLiteral("StartTime"), QStringLiteral("EndTime")});
     int itemId = 0;
     for (bool more = items.first(); more; more = items.next()) {
         historyItems.append();
@@ -158,8 +192,7 @@
         // Items are renumbered from 1 within each history row, in the order they are read; their
         // PriorityNumber is not copied.
         historyItems.setValue(QStringLiteral("ItemId"), ++itemId);
-        for (const char* f : {"ClassNumber", "ActionType", "StartTime", "EndTime"})
-            historyItems.setValue(QLatin1String(f), items.value(QLatin1String(f)));
+        copier.copyRow();
         historyItems.setValue(QStringLiteral("Status"), items.value(QStringLiteral("FinalStatus")));
         historyItems.post();
     }
@@ -209,19 +242,19 @@
     // A script that no longer exists queues a row without items, which the next run
     // deletes without a session, as it does for a script without jobs.
     scriptItems.setFilter(Filter::eq(QStringLiteral("ScriptId"), scriptId));
+    // The option columns bear the same names in both tables, so one name serves for reading
+    // and writing.
+    ColumnCopier copier(scriptItems, pendingItems,
+                        QStringList{QStringLiteral("ClassNumber"), QStringLiteral("ActionType")} +
+                            tPending::PollOptionFields());
     for (bool more = scriptItems.first(); more; more = scriptItems.next()) {
         pendingItems.append();
         pendingItems.setValue(QStringLiteral("PendingNumber"), result.pendingNumber);
         // The count doubles as the priority: the first job gets 1, the second 2, and the last
         // value is the number of items returned to the caller.
         pendingItems.setValue(QStringLiteral("PriorityNumber"), ++result.itemCount);
-        pendingItems.setValue(QStringLiteral("ClassNumber"), scriptItems.value(QStringLiteral("ClassNumber")));
-        pendingItems.setValue(QStringLiteral("ActionType"), scriptItems.value(QStringLiteral("ActionType")));
         pendingItems.setValue(QStringLiteral("CurrentStatus"), 0);
-        // The option columns bear the same names in both tables, so one name serves for reading
-        // and writing.
-        for (const QString& f : tPending::PollOptionFields())
-            pendingItems.setValue(f, scriptItems.value(f));
+        copier.copyRow();
         pendingItems.post();
     }
     transaction.commit();
